The shared helper tests list wrapping arithmetic and real-to-integer conversion, but not the script operator codes that combine an old value with an argument. Cover those codes with and without bounds, so that a change to their uneven limiting rules makes a test fail.

The opening comment lists what this test file checks: wrapping 64-bit arithmetic, real-to-integer conversion, the hashes, CP932 names and so on. It does not mention the operator codes. Yet common/wrap.h, which holds the arithmetic helpers, also declares three overloads of apply_operator: one without bounds, one with a minimum, and one with a minimum and a maximum. After the real_to_int64 cases the file goes straight to the hash values, so a slip in the operator rules would probably pass unnoticed here.

The overloads deserve direct checks because they do not limit evenly. With only a minimum, codes 2, 3 and 4 are raised to it and code 1 is not. With both bounds, code 1 is only lowered to the maximum, code 2 is only raised to the minimum, codes 3 and 4 are clamped on both sides, and code 0 passes through. Somebody tidying that function could easily replace these rules with one uniform clamp. Script results would then change silently, so the cases must include results that stay outside the bounds.

For example, apply_operator(1, 1, -5, 0, 10) gives -4, although the minimum is 0, while apply_operator(1, 8, 5, 0, 10) gives 10 instead of 13. Both results are the same before and after this work, but today no check beside the conversion cases pins them. Division needs two cases. A divisor of 0 keeps the old value, so 7 stays 7 without bounds. With bounds, an old value of 20 divided by 0 is first kept and then clamped to 10.

I put the checks in one Wrap test with literal calls, because a table would need a separate shape for each overload. One unbounded addition goes past kMax, to show that the operator wraps like wrap_add, and code 5 stands for the unknown codes that keep the old value. The opening comment also has to name the operator codes, or its list would be incomplete. No helper changes, since the header already defines this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers on fixed inputs. These are the wrapping 64-bit arithmetic, the
- * real-to-integer conversion and the CRC-32 and MurmurHash2 values. Also covered are CP932 name
+ * operator codes with and without bounds, the real-to-integer conversion and the CRC-32 and
+ * MurmurHash2 values. Also covered are CP932 name
  * handling and conversion to and from UTF-8, printf-style formatting with its fallbacks and length
  * cut, and the byte reader's sticky failure. Each test stands alone with no fixture.
  */
@@ -54,6 +55,26 @@
                {std::numeric_limits<double>::infinity(), kMin},
                {-std::numeric_limits<double>::infinity(), kMin}};
   for (const auto& c : cases) EXPECT_EQ(real_to_int64(c.in), c.out) << c.in;
+}
+
+// Codes 1 to 4 add, subtract, multiply and divide; a divisor of 0 and an unknown code keep the old
+// value. The bounds are uneven on purpose: a set value passes through, an addition is only lowered
+// to the maximum and a subtraction only raised to the minimum.
+TEST(Wrap, ApplyOperatorLimitsEachCodeItsOwnWay) {
+  EXPECT_EQ(apply_operator(1, kMax, 1), kMin);
+  EXPECT_EQ(apply_operator(3, 7, 2), 14);
+  EXPECT_EQ(apply_operator(4, 7, 2), 3);
+  EXPECT_EQ(apply_operator(4, 7, 0), 7);
+  EXPECT_EQ(apply_operator(5, 7, 2), 7);
+  EXPECT_EQ(apply_operator(1, 1, -5, 0), -4);
+  EXPECT_EQ(apply_operator(2, 1, 5, 0), 0);
+  EXPECT_EQ(apply_operator(0, 1, 50, 0, 10), 50);
+  EXPECT_EQ(apply_operator(1, 8, 5, 0, 10), 10);
+  EXPECT_EQ(apply_operator(1, 1, -5, 0, 10), -4);
+  EXPECT_EQ(apply_operator(2, 1, 5, 0, 10), 0);
+  EXPECT_EQ(apply_operator(2, 8, -5, 0, 10), 13);
+  EXPECT_EQ(apply_operator(3, 8, -5, 0, 10), 0);
+  EXPECT_EQ(apply_operator(4, 20, 0, 0, 10), 10);  // the kept old value is clamped too
 }
 
 TEST(Hash, PublishedCheckValues) {
